The layout tests check only four of the main window's control fields against the controls of the same name, so a field pointing at its neighbour would put a value in the wrong place unnoticed. They also never write a caption, although filling the window consists of doing just that. Please have every control field checked against its control, and check that written text leaves the designed controls in place, with right-aligned values growing leftwards. The focus order should be pinned to the button fields as well as the captions, and a missing splash image should fail cleanly.

MainWindowFieldsAreItsControls builds a TForm1 and compares Label49, Panel8, Label34 and Button2 with what FindAs returns for the same names. The comment above it gives the reason: code that writes through a field must reach the control that carries the field's name. That reason applies to each control field of the form, but the test takes one sample of each sort and leaves the rest to trust.

The mistake this lets through is an ordinary one. The feature values Label12 and Label13 are both labels, and their names differ by one digit. If the layout code assigned the two fields crosswise, both controls would still exist under their right names and in their right places, so looking controls up by name would find nothing wrong. The window would then show one feature's answer on the other's row.

With that swap as the example input, the present four comparisons all pass, because none of them mentions Label12 or Label13. Under the new lines, the entry "Label12" holds form.Label12, which points at the control named Label13, while FindAs<TControl>(form, "Label12") returns the other object. The comparison fails with the name Label12 beside it, and the entry for Label13 fails in the same way.

I collect the fields in one function, ControlFields, which returns a map from the declared name to the pointer. The alternative is to give the design rows a member pointer each, but the fields have three types, so that would need a wrapper or a variant, and every row of the table would change. The map relies on the implicit conversion to TControl* and leaves the design table alone. I put a caption on the same line as the value it stands beside, because a wrong pair is easiest to spot that way.

Converting to TControl* loses nothing that the four old comparisons had. The static type of form.Label49 is already TLabel*, so if that pointer equals the component found by name, the component is a label. The new check is in fact stricter: the old comparison also holds when the field and the lookup are both null, whereas now a null field is a failure of its own.

The map is written by hand, so it could fall behind the form. For that reason the test also goes the other way: it walks the form's components, skips those that are not controls, and requires each control to be the very object its field points at. A control added without an entry fails there. So does a second control given a name already in use, because FindComponent can return only one of the two and a field holds only one pointer.

The second gap is about writing. The window does its job by setting captions, yet none of these layout tests sets one. TLabel resizes itself to its text, so a caption change is exactly the event that could move something. AWrittenTextLeavesItsControlInPlace writes "Value of " plus the control's name through every field that has a design row, and only then runs ExpectDesigned over all the rows. Doing all the writes first matters, because a text that landed on the caption of a control already checked would otherwise go unseen.

ExpectDesigned needs one small adjustment for this. Today it skips the caption comparison for the panels that FilledBeforeTheRegistry names, since start-up has already written texts there. In the new test the row carries a text that the test itself wrote, and skipping it would leave those panels unchecked. The condition therefore becomes: compare when the row has a text, or when the panel is not one of those. For Panel10 with its designed empty text, the present condition is false and the new one is false too, so the existing test behaves as before. For Panel10 with "Value of Panel10", the present condition still skips, and the new one compares.

I considered a separate checking function for written rows instead. It would have to repeat the parent, position, font and enabled checks or pull them out into a third function. Copying the row and replacing its text keeps one definition of what designed means, and the copy is cheap because Designed is a plain struct. The only care needed is lifetime: text is a const char*, so the std::string it points into has to outlive the call, which it does as a local variable of the same loop iteration.

The right-aligned cache values deserve their own case. Their designed text is empty, and an empty label cannot show which way it grows. TLabel's contract says that a right-aligned, auto-sized label keeps its right edge, so its text grows to the left. Take a value whose edge is at 72 and a text that measures 30 pixels, a figure I pick only for illustration. The label must then have left 42 and width 30. A label that kept its left edge at 72 instead would look identical while empty and would run out of its panel once filled.

I do not want to write a pixel width into the test, since it depends on how text is measured without a display, and that code still has to be checked. Instead the test gives the same text to Label38, the left-aligned value in the same panel, and uses its width as the measure. The right-aligned label must be exactly as wide, and its left must be the edge minus that width. If the measurement without a display yielded zero for all texts, this case would prove little, but it would not fail wrongly.

The texts run from short to long, back to a single digit, and finally to empty. The shrinking steps are there because an edge that is computed from stale bounds may survive growth and then drift when the text gets shorter. Label38 must stay at left 11 through all of them, which pins the opposite behaviour of the left-aligned neighbour in the same loop.

Two smaller places follow from the same concern. The focus test compares captions only, and the click handlers are named after the fields, so I add the same order as pointers: Button1, Button2, Button4. In the splash test, ASSERT_EQ between Image1 and the lookup passes if both are null, and the next line would then dereference a null pointer. An ASSERT_NE before it turns that crash into a readable failure.

On includes, the map needs its header. The focus test already uses std::vector without the file including it directly, and since I add another use of it, I include that header as well. Everything stays inside the tests, and nothing the program does changes. What still rests on code elsewhere is that the layout assigns every declared field, which is probably so, because the declarations name the same controls and the filling writes through them.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Usplash.h"
@@ -137,6 +139,44 @@
   return name == "Panel10" || name == "Panel11" || name == "Panel12";
 }
 
+// Every control field of the main window, by the name it is declared under. A caption shares its
+// line with the value it stands beside.
+std::map<std::string, TControl*> ControlFields(const TForm1& form) {
+  // clang-format off
+  return {
+    {"Label6",  form.Label6},  {"Panel1",  form.Panel1},
+    {"Label7",  form.Label7},  {"Panel3",  form.Panel3},
+    {"Label8",  form.Label8},  {"Panel4",  form.Panel4},
+    {"Label9",  form.Label9},  {"Panel5",  form.Panel5},
+    {"Label1",  form.Label1},  {"Panel2",  form.Panel2},
+    {"Label10", form.Label10}, {"Panel7",  form.Panel7},
+    {"Label25", form.Label25}, {"Panel8",  form.Panel8},
+    {"Panel11", form.Panel11}, {"Panel12", form.Panel12},
+    {"Panel10", form.Panel10},
+    {"Label40", form.Label40}, {"Label49", form.Label49},
+    {"Label11", form.Label11}, {"Label35", form.Label35},
+    {"Label2",  form.Label2},  {"Label26", form.Label26},
+    {"Panel6",  form.Panel6},  {"Panel9",  form.Panel9},
+    {"Label14", form.Label14}, {"Label12", form.Label12},
+    {"Label15", form.Label15}, {"Label13", form.Label13},
+    {"Label18", form.Label18}, {"Label16", form.Label16},
+    {"Label23", form.Label23}, {"Label22", form.Label22},
+    {"Label20", form.Label20}, {"Label21", form.Label21},
+    {"Label3",  form.Label3},  {"Label4",  form.Label4},
+    {"Label19", form.Label19}, {"Label17", form.Label17},
+    {"Label43", form.Label43}, {"Label44", form.Label44},
+    {"Label27", form.Label27}, {"Label28", form.Label28},
+    {"Label29", form.Label29}, {"Label32", form.Label32},
+    {"Label30", form.Label30}, {"Label33", form.Label33},
+    {"Label31", form.Label31}, {"Label34", form.Label34},
+    {"Label36", form.Label36}, {"Label38", form.Label38},
+    {"Label37", form.Label37}, {"Label39", form.Label39},
+    {"Label51", form.Label51}, {"Label52", form.Label52},
+    {"Button1", form.Button1}, {"Button4", form.Button4}, {"Button2", form.Button2},
+  };
+  // clang-format on
+}
+
 // Checks one row against the form. An ASSERT here leaves just this function, so the caller goes on
 // to its next row, and the trace puts the control's name on each failure.
 void ExpectDesigned(const TForm& form, const Designed& row) {
@@ -160,7 +200,9 @@
   ASSERT_NE(control->Parent(), nullptr);
   EXPECT_EQ(control->Parent()->Name(), *row.parent ? row.parent : form.Name());
   EXPECT_EQ(control->Top(), row.top);
-  if (!FilledBeforeTheRegistry(row.name)) {
+  // The panels filled before the registry are designed empty; a row that gives one of them a text
+  // comes from a test that wrote it there, and is compared.
+  if (*row.text || !FilledBeforeTheRegistry(row.name)) {
     EXPECT_EQ(control->Caption(), row.text);
   }
   // Checked for each kind of control, so a panel or button that came up disabled fails as well.
@@ -239,14 +281,61 @@
   }
 }
 
-// Code that writes through a field must reach the control that carries the field's name. The
-// samples take a label and a panel on the form, a label inside Panel9, and a button.
+// Code that writes through a field must reach the control that carries the field's name.
 TEST_F(LayoutTest, MainWindowFieldsAreItsControls) {
   TForm1 form(nullptr);
-  EXPECT_EQ(form.Label49, FindAs<TLabel>(form, "Label49"));
-  EXPECT_EQ(form.Panel8, FindAs<TPanel>(form, "Panel8"));
-  EXPECT_EQ(form.Label34, FindAs<TLabel>(form, "Label34"));
-  EXPECT_EQ(form.Button2, FindAs<TButton>(form, "Button2"));
+  const std::map<std::string, TControl*> fields = ControlFields(form);
+  for (const auto& [name, control] : fields) {
+    EXPECT_NE(control, nullptr) << name;
+    EXPECT_EQ(control, FindAs<TControl>(form, name)) << name;
+  }
+  // And the other way: no control without a field, nor a second one under a name already used.
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(form.Components(i));
+    if (!control) continue;
+    const auto field = fields.find(control->Name());
+    EXPECT_TRUE(field != fields.end() && field->second == control) << control->Name();
+  }
+}
+
+// The window is filled by writing captions, and that must change nothing but the captions.
+TEST_F(LayoutTest, AWrittenTextLeavesItsControlInPlace) {
+  TForm1 form(nullptr);
+  const std::map<std::string, TControl*> fields = ControlFields(form);
+  // All are written before any is checked, so a text that lands on another control shows.
+  for (const Designed& row : kMainWindow) {
+    TControl* field = fields.at(row.name);
+    ASSERT_NE(field, nullptr) << row.name;
+    field->SetCaption(std::string("Value of ") + row.name);
+  }
+  for (const Designed& row : kMainWindow) {
+    const std::string text = std::string("Value of ") + row.name;
+    Designed written = row;
+    written.text = text.c_str();
+    ExpectDesigned(form, written);
+  }
+}
+
+// The right-aligned values are designed empty, and an empty label can't show which way it grows.
+// Label38, left-aligned in the same panel and font, tells how wide each text is.
+TEST_F(LayoutTest, RightAlignedValuesGrowToTheLeft) {
+  TForm1 form(nullptr);
+  TLabel* measure = form.Label38;
+  ASSERT_NE(measure, nullptr);
+  // Longer, then shorter again: the edge must survive both.
+  for (const char* text : {"64 kb", "128 or 256 kb", "0", ""}) {
+    SCOPED_TRACE(text);
+    measure->SetCaption(text);
+    EXPECT_EQ(measure->Left(), 11);
+    for (const Designed& row : kMainWindow) {
+      if (row.look != Look::Right) continue;
+      auto* label = FindAs<TLabel>(form, row.name);
+      ASSERT_NE(label, nullptr) << row.name;
+      label->SetCaption(text);
+      EXPECT_EQ(label->Width(), measure->Width()) << row.name;
+      EXPECT_EQ(label->Left(), row.width - measure->Width()) << row.name;
+    }
+  }
 }
 
 // The focus order differs from the order on screen, where Update at top 40 stands between Infofile
@@ -256,6 +345,8 @@
   std::vector<std::string> order;
   for (TButton* button : form.FocusOrder()) order.push_back(button->Caption());
   EXPECT_EQ(order, (std::vector<std::string>{"Infofile", "Exit", "Update"}));
+  // The same order by field, as the click handlers are named after the fields.
+  EXPECT_EQ(form.FocusOrder(), (std::vector<TButton*>{form.Button1, form.Button2, form.Button4}));
 }
 
 TEST_F(LayoutTest, ExitEndsTheApplicationWithoutAQuestion) {
@@ -281,7 +372,9 @@
   EXPECT_EQ(splash.FormStyle(), TFormStyle::fsStayOnTop);
   EXPECT_EQ(splash.Position(), TPosition::poScreenCenter);
 
-  // Checked with ASSERT, as the lines below read the image through this field.
+  // Checked with ASSERT, as the lines below read the image through this field. A missing image
+  // would make both sides of the comparison null, so that is ruled out first.
+  ASSERT_NE(splash.Image1, nullptr);
   ASSERT_EQ(splash.Image1, FindAs<TImage>(splash, "Image1"));
   EXPECT_EQ(splash.Image1->Left(), 0);
   EXPECT_EQ(splash.Image1->Top(), -40);
